Tests that change the CD-ROM folders in the settings or the current directory put them back with a line further down in the test. A failed ASSERT or a thrown exception skips that line. The changed value then stays in the process, so later tests can fail for no reason of their own or run inside a folder that has been removed. The old CD-ROM folders and the old current directory should come back however such a test ends. The existing checks should stay, and the settings test should also confirm that the earlier folder list is back.

The CD-ROM folders in the settings and the current directory belong to the whole process, not to one test. Three tests save `pc::config().cdromFolders` into a local named `saved`, assign their own list through `pc::mutableConfig()`, and assign `saved` back later. The current directory test does the same with `before` and a closing `dos::changeDirectory(before)`. In all four the restoration is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it. A failed ASSERT macro returns from the test body at once. In `CdromFoldersAreWriteProtected` an `ASSERT_EQ` on `dos::getAttributes` comes almost directly after the assignment, and another on `dos::freeSpace` stands just before the restoring line. In `CurrentDirectoryFollowsChanges` the checks on `dos::findFiles` and on `list.size()` stand between entering the folder and leaving it again. If one of them fails, the change remains.

`MakeDirectoryAnswersAsDosMkdir` has a quieter form of the same problem. It assigns the setting and then calls `fs::create_directory`, which throws when the host refuses. GoogleTest normally catches the exception and carries on with the next test, but the line that assigns `saved` is skipped. `CdromFoldersFromTheSettings` has only EXPECT checks between its two assignments, so it is exposed only to something that throws. I still want it to follow the same rule, because the next person will copy whichever form they see first.

The concrete case I have in mind is a failing `dos::freeSpace` in `CdromFoldersAreWriteProtected`. Suppose the list is empty before the test. With the present lines the test returns while `cdromFolders` holds the one path `tmp / "cd"`, and that folder goes away with the fixture. If `MakeDirectoryAnswersAsDosMkdir` runs afterwards, it copies that stale list into `saved` and faithfully puts it back at its end, so the wrong value outlives a test that passes. With the new lines the same failure still returns early, but the list is empty again before the next test starts.

The directory case is worse. If `dos::findFiles` gives an empty list, `ASSERT_EQ(list.size(), 1u)` returns while the process is in `Work/Here` below the temporary folder, and that folder is then removed with everything in it. The process is left in a directory that no longer exists, and a later `dos::currentDirectory` or a relative name would probably fail with an error that points nowhere near the cause. With the new lines the process goes back to `before` as the test body is left, and the only failure reported is the real one.

The remedy is to tie restoration to scope. `ScopedCdromFolders` copies the present list in its constructor, installs the given one, and assigns the copy back in its destructor. `DirectoryRestorer` holds a directory name and changes to it in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding, which are the ways a test body is left. Both types have their copy operations deleted, since a copy would restore twice.

The code itself suggests another place, the `Dos` fixture, which already clears faults in `TearDown`. I decide against saving the settings and the directory there. Every test in the fixture would then depend on `dos::currentDirectory` and `dos::changeDirectory` working, although a single test changes the directory, and a fault in either call would turn the whole group red. It would also not serve the settings test, which needs the old list back in the middle of its body, before its last check.

That last check decides the shape of `CdromFoldersFromTheSettings`. It expects `dos::isCdrom(tmp / "cd")` to be false once the setting is back, so the scoped object has to end before the test does. I put the checks that need the setting into a block, as the present code effectively does between its two assignments. After the block I compare `pc::config().cdromFolders` with a copy taken at the start. That pins down the restoration itself, whereas the `isCdrom` check alone would also pass if the list had merely been emptied.

The other two settings tests do not need a block. In `CdromFoldersAreWriteProtected` the line after the present restoration only lists a folder through `namesIn`, which the setting does not influence. In `MakeDirectoryAnswersAsDosMkdir` the listings likewise do not care, and whatever follows them now runs with `tmp / "cd"` still marked as a disc. Folders beside `cd` do not lie under it, so their answers should stay as they are. Letting the object live to the end keeps both tests flat.

For the directory I keep `ASSERT_EQ(dos::currentDirectory(before), dos::ok)` in the test and hand `before` to the object afterwards. If the constructor asked for the directory itself, it could not stop the test on failure, and the destructor would then be left with an empty name. As it is, the object exists only when there is a valid directory to go back to. The check that going back succeeds moves into the destructor as an `EXPECT_EQ`, because a fatal assertion is not meant for a destructor.

Order of destruction matters here. `tmp` is a member of the fixture, while the scoped objects are locals of the test body, so they are destroyed first. The process has therefore left `Work/Here` before the folder is removed. The final `tmp.readText` now runs while the process is still inside that folder. This is safe, because `tmp.path()` has to be absolute already for the test to resolve it after changing directory.

A passing run should look the same as before, since no call into the file services is dropped and the expected values stay as they are. To see the effect by hand, one can make an assertion between the change and the end of one of these tests fail on purpose and confirm that the following tests still pass. I do not want a permanent test that fails deliberately, so the comparison of the folder list after the block is the lasting check on `ScopedCdromFolders`, and the `EXPECT_EQ` in the destructor is the one on `DirectoryRestorer`.

@@ -33,6 +33,36 @@
     void SetUp() override { dos::testing::clearFaults(); }
     void TearDown() override { dos::testing::clearFaults(); }
     Folder tmp;
+};
+
+// Puts the given CD-ROM folders into the settings and gives the earlier ones back at the end of
+// its scope. A failed ASSERT returns from the test at once, and a filesystem call may throw, so a
+// restoring line further down in the test would not always be reached.
+class ScopedCdromFolders {
+public:
+    explicit ScopedCdromFolders(const std::vector<std::string>& folders)
+        : saved_(pc::config().cdromFolders) {
+        pc::mutableConfig().cdromFolders = folders;
+    }
+    ~ScopedCdromFolders() { pc::mutableConfig().cdromFolders = saved_; }
+    ScopedCdromFolders(const ScopedCdromFolders&) = delete;
+    ScopedCdromFolders& operator=(const ScopedCdromFolders&) = delete;
+
+private:
+    const std::vector<std::string> saved_;
+};
+
+// Changes to the given directory at the end of its scope, for the same reason. As a local of the
+// test it goes before the fixture's folder does, so the process never stays in a removed folder.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const std::string& directory) : directory_(directory) {}
+    ~DirectoryRestorer() { EXPECT_EQ(dos::changeDirectory(directory_), dos::ok) << directory_; }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const std::string directory_;
 };
 
 // Lists everything in the folder, dot files and leftover temporary files included. The iterator's
@@ -479,10 +509,11 @@
 }
 
 TEST_F(Dos, CurrentDirectoryFollowsChanges) {
-    // The current directory belongs to the whole process, so it is kept here and restored before
+    // The current directory belongs to the whole process, so it is kept here and restored however
     // the test ends.
     std::string before;
     ASSERT_EQ(dos::currentDirectory(before), dos::ok);
+    DirectoryRestorer restorer(before);
     fs::create_directories(tmp.path() / "Work/Here");
     ASSERT_EQ(dos::changeDirectory(tmp / "work\\HERE"), dos::ok);
     std::string now;
@@ -495,7 +526,6 @@
     // An empty folder name means the current directory.
     ASSERT_EQ(dos::findFiles("", "*.TXT", 0, list), dos::ok);
     ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(dos::changeDirectory(before), dos::ok);
     EXPECT_EQ(tmp.readText("Work/Here/local.txt"), "here");
 }
 
@@ -515,24 +545,26 @@
     // components would take cdx for part of cd.
     fs::create_directories(tmp.path() / "cdx");
     fs::create_directories(tmp.path() / "disk");
-    auto saved = pc::config().cdromFolders;
-    // The first folder does not exist and must not keep the second from being recognised.
-    pc::mutableConfig().cdromFolders = {tmp / "nothing", tmp / "cd"};
-    EXPECT_TRUE(dos::isCdrom(tmp / "cd"));
-    // The file does not exist, and the folders differ in case, yet the path still lies on the
-    // disc.
-    EXPECT_TRUE(dos::isCdrom(tmp / "CD/DATA/GAME.MIX"));
-    EXPECT_FALSE(dos::isCdrom(tmp / "cdx/GAME.MIX"));
-    EXPECT_FALSE(dos::isCdrom(tmp / "disk"));
-    pc::mutableConfig().cdromFolders = saved;
+    const auto before = pc::config().cdromFolders;
+    {
+        // The first folder does not exist and must not keep the second from being recognised.
+        ScopedCdromFolders cdrom({tmp / "nothing", tmp / "cd"});
+        EXPECT_TRUE(dos::isCdrom(tmp / "cd"));
+        // The file does not exist, and the folders differ in case, yet the path still lies on the
+        // disc.
+        EXPECT_TRUE(dos::isCdrom(tmp / "CD/DATA/GAME.MIX"));
+        EXPECT_FALSE(dos::isCdrom(tmp / "cdx/GAME.MIX"));
+        EXPECT_FALSE(dos::isCdrom(tmp / "disk"));
+    }
+    // Leaving the block gives the earlier setting back, which the last check relies on.
+    EXPECT_EQ(pc::config().cdromFolders, before);
     EXPECT_FALSE(dos::isCdrom(tmp / "cd"));  // a temporary folder is no disc
 }
 
 TEST_F(Dos, CdromFoldersAreWriteProtected) {
     std::string onCd = tmp.write("cd/GAME.MIX", "disc");
     tmp.write("disk/x", "");
-    auto saved = pc::config().cdromFolders;
-    pc::mutableConfig().cdromFolders = {tmp / "cd"};
+    ScopedCdromFolders cdrom({tmp / "cd"});
     uint8_t a = 0;
     ASSERT_EQ(dos::getAttributes(onCd, a), dos::ok);
     // Nothing was changed on the file itself; the read-only attribute follows from the folder it
@@ -556,15 +588,13 @@
     EXPECT_EQ(room, 0u);
     ASSERT_EQ(dos::freeSpace(tmp / "disk", room), dos::ok);
     EXPECT_GT(room, 0u);
-    pc::mutableConfig().cdromFolders = saved;
     // None of the refused calls may have removed, renamed or added a file.
     EXPECT_EQ(namesIn(tmp.path() / "cd"), std::vector<std::string>{"GAME.MIX"});
 }
 
 TEST_F(Dos, MakeDirectoryAnswersAsDosMkdir) {
     tmp.write("Games/file.dat", "");
-    auto saved = pc::config().cdromFolders;
-    pc::mutableConfig().cdromFolders = {tmp / "cd"};
+    ScopedCdromFolders cdrom({tmp / "cd"});
     fs::create_directory(tmp.path() / "cd");
     // The cases run in order and build on each other: the first makes "new", and the third and
     // fourth then find it taken. The name with a NUL is given its length of 8, as the string would
@@ -591,7 +621,6 @@
             EXPECT_TRUE(fs::is_directory(tmp.path() / c.made)) << c.name;
         }
     }
-    pc::mutableConfig().cdromFolders = saved;
     // Two folders were made and no others, so the refused calls left nothing behind.
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"Games", "cd", "new"}));
     EXPECT_EQ(namesIn(tmp.path() / "Games"), (std::vector<std::string>{"Maps", "file.dat"}));
